The entry dialog tests answer their prompts with a choice, but no test cancels one. A chooser or colour dialog that overwrote the entry's value on Cancel would go unnoticed. Please cover Cancel in the X column chooser, in the source and label choosers, and in the colour dialog: the value must stay as it was, even when the entry dialog itself then closes with OK. Also cover that a colour and a source picked through the prompts are dropped when the entry dialog is cancelled and kept when it is accepted. The existing checks must all remain.

The comment at the top of the file says that the choosers and the colour dialog are answered through the prompt seam. The lines below it keep to that: a prompt comes up, the script supplies an answer, and the test checks that the answer arrives. What a prompt does when the user backs out of it is a separate path, and I want the tests to go down it as well.

There are two levels of Cancel here, and they are easy to confuse. The inner one belongs to a prompt that a button of the entry dialog opens. The outer one belongs to the entry dialog itself and discards the working copy. An inner Cancel followed by an outer OK must leave the picked value alone, while an inner OK followed by an outer Cancel must leave the whole entry alone. Both combinations deserve a case.

The prompt header settles how a Cancel is scripted. The result 5101 stands for Cancel or No, and the comment on AiPrompt_Colour lists Cancel next to OK with a colour. The plain answer function takes a kind and a result, so no new harness code is needed. The only thing I want is a readable name for 5101, because the number appears in several cases and says little by itself. kPromptCancel does that.

In the table column test, the script holds "Y" for the X column button and "Survey table" for the source button. The step presses SetX, sees "Y" in the field SubItemName0Name and goes on to the source. I put a cancelled choice between the two answers and press SetX a second time. This order matters: the field then holds a value that the user picked a moment earlier, and that is the value a careless Cancel would destroy.

With the present lines, dimension 1 gives the sequence "Y", then "Survey table", with two presses in all. With the new lines the sequence is "Y", Cancel, "Survey table", and the field must read "Y" after the first press and again after the second. The loop covers dimension 2 in the same way. The comment above the test speaks of two presses, so it has to say three and explain which press the Cancel belongs to.

The colour dialog needs a starting colour that reveals a mistake. An AiPromptAnswer starts with number 0, and for a colour the number packs red, green and blue, so a plain Cancel most likely carries black along with it. If the dialog code ignored the result and used the number, the colour would become 0, 0, 0. Starting from black would hide that, so the entry starts in pure red.

Take that entry with m_colour 1, 0, 0 and a script holding one cancelled colour prompt. After the Colour button is pressed, rgb() must still give 1, 0, 0 and the label's background must still have a red byte of 255. After OK, the entry must hold 1, 0, 0 as well. If the result were ignored, the first of these checks would see 0 instead of 1. No case covers that input today.

I choose the values 0 and 1 on purpose. Both are exact as float and as double, and both survive the trip through a byte, so the comparisons can be exact without a tolerance. A tone such as 0.3 would raise questions of rounding that have nothing to do with Cancel. I check the label's background and leave its text colour out, because red and black would both give white text and the check would prove nothing.

For the outer level I use one entry and two runs. Each run picks green through the colour dialog and "Axis main" through the source button. The first run closes with Cancel, so the entry must still be red with the source "Survey table". The second closes with OK, so it must be green with "Axis main". Cancel has to come first, since OK changes the entry that both runs share.

I considered adding these choices to the test CancelKeepsTheEntryOkTakesEveryChange, which already contrasts the two buttons. It works on a CrossSec2D entry, however, and the sample project would need a name that the source chooser can offer for that kind. I would have to check that first. An AxisPlan2D entry avoids the question, and a separate test says in its name what fails. The existing test stays as it is.

The test of the source buttons already goes through the kinds with one answer each, so the cancelled chooser belongs in the same loop. Before the existing script is built, a case that has an answer opens the dialog once with a cancelled choice, closes it with OK and compares the string with the value saved in before. For an axis entry that value is "Survey table", and it must still be "Survey table" afterwards. The loop then goes on with the answered chooser, on the same entry and from the same start value.

A case without an answer has to be left out of that extra run. The comment below explains that a message comes instead of a choice when there are no names to offer, so a scripted Choice would be an answer of the wrong kind and would count as a fault. The condition on c.answer keeps those cases out. The cancelled script lives in its own block, so it ends before the next one starts, and leftover answers cannot mix.

Each new script is checked with remaining() equal to 0. That matters more for Cancel than for a real answer: an unchanged value looks the same whether the prompt was cancelled or never appeared. The used-up script is what shows that the prompt really came up. For the label case the start string is the kind's default, probably an empty one, so there the comparison is weaker and the used-up script carries more of the weight.

The small helpers follow from this. Both new colour tests need the same red entry with a source that is not an axis, so one function builds it. The three channels are compared in the dialog as double and in the entry as float, so the comparison takes either type. The steps that only press a button use the harness's pressStep, which keeps the cases short. No existing check is removed or weakened; the new cases only add to them.

@@ -1,5 +1,5 @@
 // The entry dialog over the sample project: rows by kind, fixed entries, the choosers and the colour dialog
-// answered through the prompt seam, OK and Cancel on the working copy.
+// answered and cancelled through the prompt seam, OK and Cancel on the working copy.
 #include "ai_colour.h"
 #include "ai_prompt.h"
 #include "ai_valuectrls.h"
@@ -65,6 +65,27 @@
     entry->m_name = name;
     entry->m_privString[0] = source;
     return entry;
+}
+
+// The scripted result of a prompt that the user leaves with Cancel.
+const int kPromptCancel = 5101;
+
+// A plan entry in pure red whose source is no axis, so that a colour or a source taken from a prompt
+// always differs from what the entry holds at the start.
+std::unique_ptr<AiSelDataItem> newRedPlanEntry() {
+    auto entry = newEntry(AiSelDataType_AxisPlan2D, "Plan", "Survey table");
+    entry->m_colour[0] = 1.0f;
+    entry->m_colour[1] = 0.0f;
+    entry->m_colour[2] = 0.0f;
+    return entry;
+}
+
+// Compares exactly, so it is meant for channels of 0 and 1. The dialog keeps its colour as double,
+// the entry as float; both are taken.
+template <class T> void expectColour(const T* colour, double red, double green, double blue) {
+    EXPECT_EQ(colour[0], red);
+    EXPECT_EQ(colour[1], green);
+    EXPECT_EQ(colour[2], blue);
 }
 
 } // namespace
@@ -133,13 +154,15 @@
           [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }});
 }
 
-// Answers are used in the order scripted: "Y" goes to the X column button, "Survey table" to the
-// source button. The order of the two presses must match.
+// Answers are used in the order scripted: "Y" goes to the first press of the X column button, Cancel
+// to the second, "Survey table" to the source button. The order of the three presses must match.
 TEST_F(EntryDialogTest, TableColumnsByDimensionChosenAmongTheTablesLabels) {
     for (int dimension : {1, 2}) {
         auto entry = newEntry(AiSelDataType_TableLine, "Line", "Survey table");
         AiPromptScript script(editTest::failTest);
-        script.answerText(AiPrompt_Choice, "Y").answerText(AiPrompt_Choice, "Survey table");
+        script.answerText(AiPrompt_Choice, "Y")
+            .answer(AiPrompt_Choice, kPromptCancel)
+            .answerText(AiPrompt_Choice, "Survey table");
         const bool accepted = edit(*entry, dimension, 1,
                                    {[&](wxDialog& d) {
                                         EXPECT_NE(button(d, AiSelDataItemDialog_SetX), nullptr);
@@ -148,6 +171,10 @@
                                         // dimension 1 the button does not exist at all, rather
                                         // than being disabled.
                                         EXPECT_EQ(button(d, AiSelDataItemDialog_SetZ) != nullptr, dimension == 2);
+                                        guiTest::pressButton(&d, AiSelDataItemDialog_SetX);
+                                        EXPECT_EQ(asEntryDialog(d).findLabelCtrl("SubItemName0Name")->GetValue(), "Y");
+                                        // The second chooser is cancelled, so the column just
+                                        // chosen stays.
                                         guiTest::pressButton(&d, AiSelDataItemDialog_SetX);
                                         EXPECT_EQ(asEntryDialog(d).findLabelCtrl("SubItemName0Name")->GetValue(), "Y");
                                         guiTest::pressButton(&d, AiSelDataItemDialog_SetSource);
@@ -185,6 +212,46 @@
     EXPECT_EQ(aiColourByte(entry->m_colour[0]), 255);
     // The chosen colour is also left in the shared colour data, which outlives this dialog.
     EXPECT_EQ(aiSharedColourData().GetColour(), wxColour(255, 255, 255));
+}
+
+// Cancel in the colour dialog is not a choice of black: the entry starts in red, so a colour taken
+// from the cancelled answer would show, both in the open dialog and in the entry after OK.
+TEST_F(EntryDialogTest, CancelInTheColourDialogKeepsTheColour) {
+    auto entry = newRedPlanEntry();
+    AiPromptScript script(editTest::failTest);
+    script.answer(AiPrompt_Colour, kPromptCancel);
+    EXPECT_TRUE(edit(*entry, 1, 1,
+                     {[](wxDialog& d) {
+                          guiTest::pressButton(&d, AiSelDataItemDialog_Colour);
+                          AiSelDataItemDialog& dialog = asEntryDialog(d);
+                          expectColour(dialog.rgb(), 1, 0, 0);
+                          // The text would be white on black as well, so the background is checked.
+                          EXPECT_EQ(dialog.colourLabel()->GetBackgroundColour().Red(), 255);
+                      },
+                      guiTest::pressStep(wxID_OK)}));
+    expectColour(entry->m_colour, 1, 0, 0);
+    // An unchanged colour alone would not show that the colour dialog came up at all.
+    EXPECT_EQ(script.remaining(), 0);
+}
+
+// What the prompts choose goes into the working copy, so the button that closes the entry dialog
+// still decides about it. Cancel comes first, as OK changes the entry that both runs share.
+TEST_F(EntryDialogTest, ChosenColourAndSourceReachTheEntryOnlyWithOk) {
+    auto entry = newRedPlanEntry();
+    auto choose = [](wxDialog& d) {
+        guiTest::pressButton(&d, AiSelDataItemDialog_Colour);
+        expectColour(asEntryDialog(d).rgb(), 0, 1, 0);
+        guiTest::pressButton(&d, AiSelDataItemDialog_SetSource);
+    };
+    for (int closeId : {wxID_CANCEL, wxID_OK}) {
+        const bool ok = closeId == wxID_OK;
+        AiPromptScript script(editTest::failTest);
+        script.answerColour(0, 255, 0).answerText(AiPrompt_Choice, "Axis main");
+        EXPECT_EQ(edit(*entry, 1, 1, {choose, guiTest::pressStep(closeId)}), ok);
+        expectColour(entry->m_colour, ok ? 0 : 1, ok ? 1 : 0, 0);
+        EXPECT_EQ(std::string(entry->m_privString[0].text()), ok ? "Axis main" : "Survey table");
+        EXPECT_EQ(script.remaining(), 0);
+    }
 }
 
 TEST_F(EntryDialogTest, CancelKeepsTheEntryOkTakesEveryChange) {
@@ -262,6 +329,15 @@
         // so there the used-up script is what shows that the chooser ran.
         auto entry = newEntry(c.kind, "Entry", "Survey table");
         const std::string before = entry->m_privString[c.stringIndex].text();
+        // A cancelled chooser keeps the string, although OK closes the entry dialog after it. Without
+        // names to offer there is no chooser to cancel, so those cases are left out here.
+        if (c.answer) {
+            AiPromptScript cancelled(editTest::failTest);
+            cancelled.answer(AiPrompt_Choice, kPromptCancel);
+            EXPECT_TRUE(edit(*entry, 2, 1, {guiTest::pressStep(c.button), guiTest::pressStep(wxID_OK)})) << c.kind;
+            EXPECT_EQ(std::string(entry->m_privString[c.stringIndex].text()), before) << c.kind;
+            EXPECT_EQ(cancelled.remaining(), 0) << c.kind;
+        }
         AiPromptScript script(editTest::failTest);
         // With no names to offer, a message comes instead of a choice, so the script must hold the
         // matching kind of answer.
